When the database fails while lookBack() reads a range, the caller still gets rows after the failure. The remaining events and gaps up to the end of the range are handed out, and in piece mode so are any pieces that were left behind by the failed query. That looks like a range in which nothing was recorded. Rows should end where the reading failed, and the result should stay false.

Waiting events and gaps should also stop being stored as complete PastRow objects, each carrying an unused sample and piece. Successful reads must give the same rows in the same order.

lookBack() merges two kinds of data. The explanations, meaning events, gaps and the held sample, are collected first. The samples or pieces are then read by readMain(), and takeUpTo() hands out every explanation that is due before each main row. After readMain() returns, takeUpTo(asked.until) hands out whatever is left, and the function returns done.

The problem is in that last step. done is false when the reader failed, but takeUpTo(asked.until) runs before anybody looks at it. A failure in the middle of the range therefore produces the rows up to the failure, followed by every later event and gap. The samples that belong between them are missing, and nothing in the rows themselves says so.

readMain() has the same weakness for pieces. It stores the result of points() or aggregates() in done, loops over pieces whatever that result is, and returns done only at the end. HistoryReader promises that a failed query returns false, but it says nothing about what the vector holds then. If it holds a few pieces, they are handed out as though they were an answer.

Callers do see the false result: the history command keeps it in a variable, and the plot chains two calls with &&. By then, however, their callback has already received the rows, and a callback that prints each row cannot take them back. The order of operations has to be right inside lookBack() itself.

As an example, take a range from 0 to 100 with samples at 10 and 20, an event at 60 and a gap from 70 to 80, and let reader.samples() fail after the sample at 20. Today the callback gets the two samples, then the event, then the gap, and lookBack() returns false. With the check before the final takeUpTo(), it gets the samples at 10 and 20 and nothing more, and the result is still false.

For pieces, suppose aggregates() appends pieces that begin at 0 and 25 and then returns false. Today both are handed out, followed by the event and the gap. Afterwards readMain() returns false before its loop, so the callback is never called. That is the right outcome, because pieces are read in full before the first one is handed out, and a failed query has no trustworthy part.

A failure must not be confused with a callback that stops. HistoryReader::samples() documents that ending through take is not an error, so it returns true in that case. For pieces, the loop breaks and readMain() then returns true, since the query is known to have succeeded by that point. goesOn stays false after a stop, so the final takeUpTo() hands out nothing.

The second weakness is how the explanations wait. Every event that passes the filter and every gap is turned into a PastRow as soon as it is read. A PastRow has room for a sample, a piece, an event and a gap, and a piece itself contains two samples and two more QVariant values. stable_sort then moves these wide objects around, although only one of the four parts is in use. The held sample is even prepended to this vector, which shifts all the others.

I want a small structure that holds the events and the gaps in the vectors that the reader fills, with the held sample beside them. It keeps one index into each vector and builds a PastRow only when a row is due. This suits the failure handling as well: an explanation that never gets its turn never becomes a row. I considered only adding the two checks and leaving the storage alone. That would fix the visible fault, but the merge order would still depend on the order of appending and on a prepend.

The order on success has to stay exactly as it is. Today events are appended before gaps and the sort is stable, so an event precedes a gap of the same time. With separate vectors, each is sorted stably by its own time, and the choice between the two fronts uses <=, which favours the event. With an event, a gap and a sample all at 30, the old code gives event, gap, sample. The new code gives the same, because takeUpTo(30) empties both fronts before the sample is passed on.

The held sample needs no comparison of times. sampleBefore() finds a sample before asked.from, and the present code puts it in front of everything. A flag that says it is still waiting makes it the first row at the first opportunity, whether that is the first sample or the final takeUpTo(). If there are no samples at all in the range, it still comes out, followed by the events and gaps.

The filter on events keeps its meaning. An event stays if it concerns the selector and its time is at or after asked.from and before asked.until. Expressed as a condition for removal, that becomes not concerned, or before asked.from, or at or after asked.until. The gaps stay unfiltered. HistoryReader already promises them in order, but the present code sorts them too, and I keep that sort so that the merge relies on nothing new.

Nothing has to change outside this code. The signature of lookBack() stays, and so does PastRow. The only difference that a caller can notice is the absence of rows after a failed read. The header already describes false as a database failure, so its text remains true. An error in reading the explanations or the held sample already returns before any row is handed out.

A test should use a database that fails partway through the samples and check that no event or gap follows the last sample. A second one should make the piece query fail and expect no call of take. For success, I would pin down a held sample followed by an event and a gap at equal times with a sample at that time, a range with explanations but no samples, and a callback that stops on an event, with lookBack() returning true.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Merges samples or pieces with events and gaps.
+// Merges samples or pieces with events and gaps. The rows end where the database fails.
 #include "LookBack.h"
 
 #include <algorithm>
@@ -51,37 +51,72 @@
     return row;
 }
 
-// Events and gaps: few beside the samples.
+// What is handed out between the samples or pieces. Events and gaps wait as the reader gave them;
+// each becomes a row only when its turn comes.
+struct Explanations
+{
+    bool hasHeld = false; // whether the held sample is still to be handed out
+    HistorySample held;
+    QVector<HistoryEvent> events; // in the order of their time
+    QVector<HistoryGap> gaps; // in the order of their beginning
+    int nextEvent = 0;
+    int nextGap = 0;
+
+    // Whether anything is left whose time is at or before the given time. The held sample lies
+    // before the range, so it is always due.
+    bool isDue(qint64 time) const
+    {
+        return hasHeld || (nextEvent < events.size() && events.at(nextEvent).time <= time)
+            || (nextGap < gaps.size() && gaps.at(nextGap).from <= time);
+    }
+
+    // The earliest row that is left. Call it only after isDue() returned true.
+    PastRow next()
+    {
+        if (hasHeld) {
+            hasHeld = false;
+            return sampleRow(held, PastRow::Held);
+        }
+        const bool eventLeft = nextEvent < events.size();
+        const bool gapLeft = nextGap < gaps.size();
+        // At an equal time events stay ahead of gaps.
+        if (eventLeft && (!gapLeft || events.at(nextEvent).time <= gaps.at(nextGap).from)) {
+            return eventRow(events.at(nextEvent++));
+        }
+        return gapRow(gaps.at(nextGap++));
+    }
+};
+
+// Events and gaps: few beside the samples. Each kind is sorted by itself.
 bool readExplanations(HistoryReader &reader, const LookBack &asked, const QString &url,
-                      QVector<PastRow> &rows)
-{
-    QVector<HistoryEvent> events;
-    QVector<HistoryGap> gaps;
-    if (!reader.events(asked.from, asked.until, &events)
-        || !reader.gaps(url, asked.from, asked.until, &gaps)) {
-        return false;
-    }
-    for (const HistoryEvent &event : qAsConst(events)) {
-        // What lies outside shows as a gap, where it leaves one within the range.
-        if (concerns(event, url) && event.time >= asked.from && event.time < asked.until) {
-            rows.append(eventRow(event));
-        }
-    }
-    for (const HistoryGap &gap : qAsConst(gaps)) {
-        // Every gap the reader gave is kept, including one that began before the range.
-        rows.append(gapRow(gap));
-    }
-    // The sort is stable and events are appended first, so at an equal time events stay ahead of
-    // gaps.
-    std::stable_sort(rows.begin(), rows.end(), [](const PastRow &left, const PastRow &right) {
-        return left.time < right.time;
-    });
+                      Explanations &found)
+{
+    if (!reader.events(asked.from, asked.until, &found.events)
+        || !reader.gaps(url, asked.from, asked.until, &found.gaps)) {
+        return false;
+    }
+    // What lies outside shows as a gap, where it leaves one within the range.
+    const auto unwanted = std::remove_if(
+        found.events.begin(), found.events.end(), [&](const HistoryEvent &event) {
+            return !concerns(event, url) || event.time < asked.from || event.time >= asked.until;
+        });
+    found.events.erase(unwanted, found.events.end());
+    // The sorts are stable: what has the same time stays in the order the reader gave.
+    std::stable_sort(found.events.begin(), found.events.end(),
+                     [](const HistoryEvent &left, const HistoryEvent &right) {
+                         return left.time < right.time;
+                     });
+    // Every gap the reader gave is kept, including one that began before the range.
+    std::stable_sort(found.gaps.begin(), found.gaps.end(),
+                     [](const HistoryGap &left, const HistoryGap &right) {
+                         return left.from < right.from;
+                     });
     return true;
 }
 
 // A value holds until another one comes, but not beyond a gap.
 bool readHeld(HistoryReader &reader, const LookBack &asked, const QString &url,
-              QVector<PastRow> &rows)
+              Explanations &found)
 {
     HistorySample sample;
     // Starts at asked.from as a marker: if sampleBefore leaves the time unchanged, no sample was
@@ -100,8 +135,9 @@
         return false;
     }
     if (gaps.isEmpty()) {
-        // Goes in front because its time lies before the range, ahead of every sorted row.
-        rows.prepend(sampleRow(sample, PastRow::Held));
+        // Its time lies before the range, so it is handed out ahead of every event and gap.
+        found.held = sample;
+        found.hasHeld = true;
     }
     return true;
 }
@@ -119,14 +155,17 @@
     const bool done = asked.points > 0
         ? reader.points(url, asked.from, asked.until, asked.points, &pieces)
         : reader.aggregates(url, asked.from, asked.until, asked.interval, &pieces);
-    // Pieces are read in full before any is handed out. When take stops early, the reader's result
-    // is still returned.
+    // Pieces are read in full before any is handed out. After a failure none is: those that were
+    // read until then do not show the range.
+    if (!done) {
+        return false;
+    }
     for (const HistoryPiece &piece : qAsConst(pieces)) {
         if (!take(pieceRow(piece))) {
             break;
         }
     }
-    return done;
+    return true; // also when take stopped early, which is not an error
 }
 
 } // namespace
@@ -167,18 +206,17 @@
 bool lookBack(HistoryReader &reader, const LookBack &asked, const QString &url,
               const std::function<bool(const PastRow &)> &take)
 {
-    QVector<PastRow> explanations;
+    Explanations explanations;
     if (!readExplanations(reader, asked, url, explanations)
         || (!asked.inPieces() && !readHeld(reader, asked, url, explanations))) {
         return false;
     }
-    auto next = explanations.cbegin();
     bool goesOn = true;
     // Hands out every explanation whose time is at or before the given time. So at an equal time
     // events and gaps come before the sample or piece.
     const auto takeUpTo = [&](qint64 time) {
-        for (; goesOn && next != explanations.cend() && next->time <= time; ++next) {
-            goesOn = take(*next);
+        while (goesOn && explanations.isDue(time)) {
+            goesOn = take(explanations.next());
         }
         return goesOn;
     };
@@ -188,7 +226,12 @@
         goesOn = takeUpTo(row.time) && take(row);
         return goesOn;
     });
+    // After a failure the rows end here. Later events and gaps alone would look like a time in
+    // which nothing was recorded.
+    if (!done) {
+        return false;
+    }
     // Hands out the explanations after the last main row, such as a gap that began after it.
     takeUpTo(asked.until);
-    return done;
-}
+    return true;
+}
